The editing command helpers repeat the same steps, and the repetition hides the few real differences between them. Swap X/Y, sort and remove trend have the same body around a different routine. Truncate and the decimation commands each put the command's two range values in order and store them on the document. Decimation also does everything in one long function and tests twice whether any point count fits the curve.

Please write each shared step once and make the decimation command readable as a short sequence. Every command must keep its current results, messages, prompts and stored values.

Swap, Sort and Trend are the same function written three times. Each declares a CurveRange, asks OperationCurves to fill it, returns 0 when that fails, and passes the status of one routine to Finish with range.first and range.last. Only three things vary: the prompt, whether a single curve is wanted, and the routine. A reader has to compare all three bodies to discover that, and a change to the shared steps has to be made three times.

The varying parts are easy to pass as arguments. SwapXY, SortCurves and RemoveTrend all take a PlotDocument reference and a CurveRange and return a Status, and none of them is overloaded, so a plain function pointer fits. I introduce EditRange, which takes the prompt, the oneCurve flag and the operation. A template or std::function would also work, but neither gives anything extra for three free functions with identical signatures.

With EditRange in place, the three wrappers have no job left, and the switch in EditingCommand can call it directly. Each case then shows its prompt and its routine on one line. Remove trend is the one that differs, because it passes CommandMode() as the oneCurve flag: the command language loops over the curves itself. That comment moves to the case, since the argument it explains is now there.

I do not push the add and multiply commands through EditRange. They also need a constant, and for Y a pair of limits, so they would need extra parameters or lambdas that capture values from a dialog. Truncate stays separate as well, because it reports how many curves it deleted and uses that to decide which curve numbers to mark. Stretching the helper to cover these would bring back the complexity I want to take out.

The second repetition is the command's range. Truncate takes the minimum and maximum of rangeLow and rangeHigh, stores them in d.rangeStart and d.rangeEnd, and builds its XLimits from them. FromCells does the same ordering and storing with decimation[1] and decimation[2]. The document deliberately shares these fields between the two operations, so the rule for filling them from a command should have one definition.

KeepCommandRange becomes that definition. It stores the ordered pair and returns it as XLimits, which is what Truncate needs. FromCells can ignore the returned value, because its next statements already read d.rangeStart and d.rangeEnd. I keep the arguments of std::min and std::max in their present order, so even unusual values such as a NaN compare exactly as they do now.

For example, a decimation command with p2 = 7 and p3 = 2 stores 2 and 7 today and sets applyToAllPoints to 0. Under the new code KeepCommandRange stores the same 2 and 7, and the unchanged comparison in FromCells gives 0 again. With p2 = p3 = 5 both fields become 5 and applyToAllPoints becomes 1, before and after. A truncation with rangeLow 7 and rangeHigh 2 likewise still works with limits 2 to 7.

Decimate is the third problem. It fills a DecimationChoice with starting values, reads the command or the dialog, validates the value, picks one of three routines and finishes, all in one body. The first and the later parts need only the document, the curve and the choice. I therefore split off ProposedDecimation for the starting values and RunDecimation for validation and dispatch, which leaves Decimate with choosing the curve, obtaining the values and finishing.

ProposedDecimation keeps the assignments as they are: the last fidelity for depopulation and 2 otherwise, maxEvery from MaxKeepEvery, and the X range of the curve, with 0 to 0 for an empty one. It can take the document by const reference, because it only reads. The local n stays in Decimate too, since the check for too few points before the dialog probably still relies on it, and reading the point count twice is harmless.

In the validation, the condition maxEvery >= 2 is tested once before the range check and again inside Whole, which then returns either the converted value or 2. These are two halves of one decision. In RunDecimation every starts at 2, and a single block for maxEvery >= 2 checks the value and converts it. The fallback is then visible next to the condition that avoids it, and Whole is no longer needed.

Take a curve of 12 points, for which MaxKeepEvery gives 10. A value of 2.5 lies within the bounds but differs from its floor, so the present code produces Status::Failure with RangeMessage(2, 10), and RunDecimation returns the same failure. A value of 11 exceeds the bound and gives the same message. A value of 4 passes and reaches AveragePoints or SkipPoints as the integer 4 in both versions. A NaN still fails, because the negated comparison keeps its form.

The short-curve case needs care. With 3 points the upper bound is 1, so no check applies, and a command value of 50 is passed on as 2 today. RunDecimation does the same, which leaves the refusal to the operation itself. Returning a range message early would look tidy, but it would print bounds of 2 to 1 and replace the text the operation chooses.

AveragePoints and SkipPoints have identical parameter lists, so I select the function first and write the call once. Depopulate takes a double fidelity and stays a separate branch. It still stores the fidelity only when it lies strictly between 0 and 100, and it still passes the given value through when it does not. RunDecimation reads the kind from choice.kind rather than from the local variable. The dialog receives that structure by reference and probably leaves the kind alone, but this is worth confirming in its code.

The failure paths leave result at 0, as before, because Decimate initialises it and RunDecimation touches it only through the operations. Tests should pin down the command-mode paths: reversed and equal range values for truncation and decimation, the values 2.5, 4 and 11 against an upper bound of 10, a curve too short for any n, and fidelities of 0 and 100, which must not be remembered. Swap, sort and remove trend each deserve one run as well, to show that every menu case is wired to its own routine.

@@ -56,6 +56,17 @@
   return 1;
 }
 
+// A routine that needs nothing but the document and its curves.
+using RangeOperation = Status (*)(PlotDocument&, CurveRange);
+
+// The whole of such an edit: the curves are picked, the routine runs on them and the range is
+// marked changed. oneCurve is the choice of OperationCurves.
+int EditRange(PlotDocument& d, const char* prompt, bool oneCurve, RangeOperation operation) {
+  CurveRange range;
+  if (!OperationCurves(d, prompt, oneCurve, range)) return 0;
+  return Finish(operation(d, range), range.first, range.last);
+}
+
 // The constant starts at the identity, 0 to add or 1 to multiply, so accepting the dialog
 // unchanged leaves X as it was. The text before the backslash becomes the dialog caption and the
 // rest its prompt.
@@ -107,16 +118,12 @@
   return Finish(s, range.first, range.last, "MERVA95", add && d.processMode != 0);
 }
 
-int Swap(PlotDocument& d) {
-  CurveRange range;
-  if (!OperationCurves(d, PROMPT_SWAP, false, range)) return 0;
-  return Finish(SwapXY(d, range), range.first, range.last);
-}
-
-int Sort(PlotDocument& d) {
-  CurveRange range;
-  if (!OperationCurves(d, PROMPT_EDIT, false, range)) return 0;
-  return Finish(SortCurves(d, range), range.first, range.last);
+// The range of a command. The cell values may come in either order. min and max make rangeStart
+// the lower one, and the document keeps the pair as its range.
+XLimits KeepCommandRange(PlotDocument& d, double a, double b) {
+  d.rangeStart = std::min(a, b);
+  d.rangeEnd = std::max(a, b);
+  return {d.rangeStart, d.rangeEnd};
 }
 
 int Truncate(PlotDocument& d) {
@@ -125,11 +132,7 @@
   XLimits limits;
   if (CommandMode()) {
     const ParameterCells& cells = TheParameterCells();
-    // The cell values may come in either order. min and max make rangeStart the lower one, and the
-    // document keeps the pair as its range.
-    d.rangeStart = std::min(cells.rangeLow, cells.rangeHigh);
-    d.rangeEnd = std::max(cells.rangeLow, cells.rangeHigh);
-    limits = {d.rangeStart, d.rangeEnd};
+    limits = KeepCommandRange(d, cells.rangeLow, cells.rangeHigh);
   } else {
     limits = DefaultTruncateLimits(d, range);
     if (!TruncationLimitsDialog(limits)) return 0;
@@ -141,13 +144,6 @@
   const Status s = TruncateX(d, range, limits, deleted);
   // Deleted curves renumber every later one.
   return Finish(s, range.first, deleted > 0 ? before : range.last);
-}
-
-int Trend(PlotDocument& d) {
-  CurveRange range;
-  // The command language loops over the curves itself.
-  if (!OperationCurves(d, PROMPT_REMOVE_TREND, CommandMode(), range)) return 0;
-  return Finish(RemoveTrend(d, range), range.first, range.last);
 }
 
 int Spacing(PlotDocument& d) {
@@ -189,27 +185,15 @@
 void FromCells(PlotDocument& d, DecimationChoice& choice) {
   const ParameterCells& cells = TheParameterCells();
   choice.value = cells.decimation[0];
-  d.rangeStart = std::min(cells.decimation[1], cells.decimation[2]);
-  d.rangeEnd = std::max(cells.decimation[1], cells.decimation[2]);
+  KeepCommandRange(d, cells.decimation[1], cells.decimation[2]);
   // For example, p2 = p3 = 5 selects all points, while p2 = 7 and p3 = 2 give the range 2 to 7.
   d.applyToAllPoints = d.rangeStart == d.rangeEnd ? 1 : 0;
   choice.range = {d.applyToAllPoints != 0, d.rangeStart, d.rangeEnd};
   choice.replace = cells.replaceCurve != 0;
 }
 
-// n of a decimation once checked; any n when none fits the curve.
-int Whole(double every, int maxEvery) { return maxEvery >= 2 ? static_cast<int>(every) : 2; }
-
-int Decimate(PlotDocument& d, int commandId) {
-  const DecimationKind kind = KindOf(commandId);
-  CurveRange range;
-  const char* prompt = kind == DecimationKind::Depopulate ? PROMPT_DEPOPULATE : PROMPT_DECIMATE;
-  // In data-processing mode the record is curve 1, and no picker is shown.
-  if (d.processMode != 0)
-    range = {1, 1};
-  else if (!OperationCurves(d, prompt, true, range))
-    return 0;
-  const int curve = range.first;
+// The values a decimation of `curve` starts from, before the dialog or the command sets its own.
+DecimationChoice ProposedDecimation(const PlotDocument& d, DecimationKind kind, int curve) {
   const int n = d.pointCount[curve];
   DecimationChoice choice;
   choice.kind = kind;
@@ -222,6 +206,43 @@
   choice.range = {true, n > 0 ? d.X(curve, 1) : 0.0, n > 0 ? d.X(curve, n) : 0.0};
   choice.replace = replaceExistingCurve;
   choice.showReplace = d.processMode == 0;
+  return choice;
+}
+
+// Checks the chosen value and runs the operation; `result` is the curve it changed or added.
+Status RunDecimation(PlotDocument& d, int curve, const DecimationChoice& choice, int& result) {
+  if (choice.kind == DecimationKind::Depopulate) {
+    // Only a fidelity strictly between 0 and 100 is kept for next time, but the operation still
+    // gets the value as given.
+    if (choice.value > 0.0 && choice.value < 100.0) d.depopulationFidelity = choice.value;
+    return Depopulate(d, curve, choice.value, choice.range, choice.replace, result);
+  }
+  // A curve too short for any n is the operation's own refusal: it gets 2, unchecked.
+  int every = 2;
+  if (choice.maxEvery >= 2) {
+    // A value from a command must be a whole number from 2 to maxEvery. For example, with maxEvery
+    // 10 both 2.5 and 11 fail with the range message.
+    const double value = choice.value;
+    if (!(value >= 2 && value <= choice.maxEvery) || value != std::floor(value))
+      return Status::Failure(RangeMessage(2, choice.maxEvery));
+    every = static_cast<int>(value);
+  }
+  const auto operation = choice.kind == DecimationKind::Average ? AveragePoints : SkipPoints;
+  return operation(d, curve, every, choice.range, choice.replace, result);
+}
+
+int Decimate(PlotDocument& d, int commandId) {
+  const DecimationKind kind = KindOf(commandId);
+  CurveRange range;
+  const char* prompt = kind == DecimationKind::Depopulate ? PROMPT_DEPOPULATE : PROMPT_DECIMATE;
+  // In data-processing mode the record is curve 1, and no picker is shown.
+  if (d.processMode != 0)
+    range = {1, 1};
+  else if (!OperationCurves(d, prompt, true, range))
+    return 0;
+  const int curve = range.first;
+  const int n = d.pointCount[curve];
+  DecimationChoice choice = ProposedDecimation(d, kind, curve);
   if (CommandMode()) {
     FromCells(d, choice);
   } else {
@@ -238,27 +259,7 @@
     d.rangeEnd = choice.range.end;
   }
   int result = 0;
-  Status s;
-  if (kind == DecimationKind::Depopulate) {
-    // Only a fidelity strictly between 0 and 100 is kept for next time, but the operation still
-    // gets the value as given.
-    if (choice.value > 0.0 && choice.value < 100.0) d.depopulationFidelity = choice.value;
-    s = Depopulate(d, curve, choice.value, choice.range, choice.replace, result);
-  } else {
-    // A value from a command must be a whole number from 2 to maxEvery. For example, with maxEvery
-    // 10 both 2.5 and 11 fail with the range message. When maxEvery is below 2 no check is made
-    // and Whole passes 2.
-    const double every = choice.value;
-    // A curve too short for any n is the operation's own refusal.
-    if (choice.maxEvery >= 2 &&
-        (!(every >= 2 && every <= choice.maxEvery) || every != std::floor(every)))
-      s = Status::Failure(RangeMessage(2, choice.maxEvery));
-    else if (kind == DecimationKind::Average)
-      s = AveragePoints(d, curve, Whole(every, choice.maxEvery), choice.range, choice.replace,
-                        result);
-    else
-      s = SkipPoints(d, curve, Whole(every, choice.maxEvery), choice.range, choice.replace, result);
-  }
+  const Status s = RunDecimation(d, curve, choice, result);
   return Finish(s, result, result);
 }
 
@@ -341,13 +342,14 @@
     case IDM_MULTIPLY_Y:
       return AddOrMultiplyY(d, false);
     case IDM_SWAP_XY:
-      return Swap(d);
+      return EditRange(d, PROMPT_SWAP, false, SwapXY);
     case IDM_SORT:
-      return Sort(d);
+      return EditRange(d, PROMPT_EDIT, false, SortCurves);
     case IDM_TRUNCATE_X:
       return Truncate(d);
     case IDM_REMOVE_TREND:
-      return Trend(d);
+      // The command language loops over the curves itself.
+      return EditRange(d, PROMPT_REMOVE_TREND, CommandMode(), RemoveTrend);
     case IDM_EQUAL_INTERVALS:
       return Spacing(d);
     case IDM_AVERAGE_POINTS:
